The password benchmark times only decryption. Raw RSA-2048 encryption of a password is also an operation of the library, yet it runs once during setup and its cost is never reported. Please add timing of that encryption, next to a direct OpenSSL peer doing the same work in the same run. The peer should give two figures: one with the key built once, and one with the key built from the modulus text on every call. The peer must be shown to produce the library's own ciphertext before its time counts. Existing benchmarks keep their names and what they measure.

The opening comment describes the program as password decryption against OpenSSL peers, and it lists two subjects: AES recovery from a hex text and raw RSA-2048 decryption. RSA encryption does take place, because the `RsaFixture` constructor calls `CRSAEncryption::encryptPassword2048` to obtain the ciphertext that it keeps in `cipher`. That call happens once, in setup, so no figure comes out of it. Somebody who changes the encryption path gets no measurement from this program.

The gap matters because the interface takes the modulus as a hex text on every call. The library header says its operations keep no state, so `encryptPassword2048` probably parses the modulus and builds a key each time. The public exponent is 65537, so the RSA operation itself is short, and the key setup may well be a large share of the total. On the decryption side the private exponentiation probably dominates, so the decryption figures tell little about encryption.

I therefore want one benchmark for the library call and one peer with two arguments. Argument 0 uses a key built before the loop, and argument 1 builds the key from the modulus text in each iteration. The difference between the two peer figures is the price of key setup. The difference between the library and argument 1 is what the library adds beyond the necessary work. A single peer with a ready key would mix these two costs together.

The peer has to do the same job, and the header states that job exactly: the password is zero-filled to 256 bytes, encrypted without padding under exponent 65537, and returned as 512 upper-case hex digits. So `evpRsaEncrypt` starts from a zeroed 256-byte block, copies the password to its front, calls `EVP_PKEY_encrypt` with `RSA_NO_PADDING` set on the context, and converts the result to hex. Leaving out the hex step would make the peer look faster for work that it had skipped.

For the hex step I use `CRSAEncryption::RSA_Bytes2HexStr` rather than `hexOf`. It gives upper-case digits, while `hexOf` would probably need a case conversion before its text could be compared with the library's. It also means that the peer most likely pays about the same conversion cost as the library, which leaves the RSA call and the key handling as the main differences. The drawback is that a slow converter would not show up in this comparison, and I accept that because the subject here is the encryption.

Raw RSA has no random part, so the same password and modulus always give the same ciphertext. This allows an exact check: before its loop, the peer encrypts once and compares the text with `f.cipher`, which the library produced in the fixture. If the text is empty or different, the benchmark is skipped with an error instead of reporting a time for different work. Testing for the empty text separately matters, because two empty strings would compare equal when both sides fail.

Take the fixture's password, `Admin@Storage#2024`. It has 18 bytes, so the block is those 18 bytes followed by 238 zero bytes. Its first byte is 0x41, and a 2048-bit modulus has the top bit of its first byte set, so the block is always below the modulus whatever key is generated. Today this password is encrypted once to fill `cipher`, and no encryption time appears. With the new benchmarks the same input gives a 512-digit text in every iteration, and three timings are reported: one for the library and two for the peer.

The peer needs a public key made from n and e. `keyWithoutFactors` already holds the sequence that turns numbers into an `EVP_PKEY` through `OSSL_PARAM_BLD`, but it always pushes d and always asks for `EVP_PKEY_KEYPAIR`. Copying twelve lines to change two of them would be poor, so I move the sequence into `keyFromNumbers`. A null d there means that d is not pushed and the selection becomes `EVP_PKEY_PUBLIC_KEY`. `keyWithoutFactors` passes its d, so it still builds a key pair from the same three numbers.

I could have used the fixture's generated `pkey` for the peer, since a full key can also encrypt. That would not serve argument 1, which must start from the hex text in order to include the parsing. Using one source for both arguments also keeps them comparable: the key has the same form in each case, and only the moment of construction differs. `rawEncryptContext` therefore takes the modulus text, reads it with `BN_hex2bn`, sets the exponent to `RSA_F4`, which is 65537, and returns a context ready for raw encryption.

Ownership needs some care in that function. `EVP_PKEY_CTX_new` takes its own reference to the key, so the function can release its reference at once and the caller has only the context to free. In the loop with argument 1, the previous context is freed before the next one is made, and the last one is freed after the loop. The early return for a mismatch frees the context as well, so no path leaks it. The cost of freeing is part of the measured iteration, which is fair for a key that lives for one call.

The password and the modulus are at present locals of the `RsaFixture` constructor. The new benchmarks need both, so they become members of the fixture, and the constructor only assigns `modulus` from `MODULUS_2048` after that buffer has been filled. The call that fills `cipher` keeps its text and now reads the members. They stay non-const because `encryptPassword2048` takes both strings by non-const reference. The header mentions no change to either argument, so I pass the same objects in each iteration.

Failure inside the loops also has to be visible. The library reports failure by returning the empty text, and a rejected input would probably return much faster than a real encryption. `BM_RSA_Encrypt2048` therefore stops with `SkipWithError` when the text is empty, and the peer does the same in its own loop. This test of a string's length is negligible next to an RSA operation, so it does not distort the figures. Comparing the full text in every iteration would add work that neither side really does, so that stays outside the loop.

I leave AES encryption out. According to the header, `encryptAES` derives its key and IV from key-material files installed with the system, so a benchmark of it would depend on the machine having them. Varying the password length for RSA would not add much either, because every accepted password is filled up to the same 256-byte block. One password is enough here, and it is the one the fixture already encrypts.

This is a benchmark program, so the comparison before the peer's loop is the assertion worth having: it pins down the zero fill, the exponent, the lack of padding and the upper-case hex at once. A run should show the library encryption and both peer arguments without an error message. The decryption peer that uses `plainKey` should also still run, since its key now comes through `keyFromNumbers`. Finally, the opening comment has to mention encryption, because its present wording would no longer cover what the program measures.

@@ -1,7 +1,8 @@
-// Password decryption against direct OpenSSL peers doing the same work,
+// Password protection against direct OpenSSL peers doing the same work,
 // measured in the same run: AES recovery from a hex text (block-wise feed
-// and hex reading versus one EVP call), and raw RSA-2048 decryption (key
-// texts parsed on every call versus a key built once).
+// and hex reading versus one EVP call), raw RSA-2048 decryption (key texts
+// parsed on every call versus a key built once), and raw RSA-2048 encryption
+// (modulus text passed on every call versus a key built once or per call).
 #include <clirt/password_crypto.h>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +90,25 @@
 }
 BENCHMARK(BM_EvpPeer_DecryptHex);
 
+// An RSA key of the given numbers alone; a public key when d is null.
+EVP_PKEY* keyFromNumbers(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+  if (d != nullptr) {
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d);
+  }
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_fromdata_init(ctx);
+  EVP_PKEY_fromdata(ctx, &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(bld);
+  return key;
+}
+
 // A key of only n, e and d, as the exported texts give it (no CRT factors).
 EVP_PKEY* keyWithoutFactors(EVP_PKEY* full) {
   BIGNUM* n = nullptr;
@@ -97,18 +117,7 @@
   EVP_PKEY_get_bn_param(full, OSSL_PKEY_PARAM_RSA_N, &n);
   EVP_PKEY_get_bn_param(full, OSSL_PKEY_PARAM_RSA_E, &e);
   EVP_PKEY_get_bn_param(full, OSSL_PKEY_PARAM_RSA_D, &d);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(ctx);
-  EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
+  EVP_PKEY* key = keyFromNumbers(n, e, d);
   BN_free(n);
   BN_free(e);
   BN_clear_free(d);
@@ -118,6 +127,8 @@
 struct RsaFixture {
   EVP_PKEY* pkey = nullptr;
   EVP_PKEY* plainKey = nullptr;
+  std::string password = "Admin@Storage#2024";
+  std::string modulus;
   std::string cipher;
 
   RsaFixture() {
@@ -131,8 +142,7 @@
       OPENSSL_free(hex);
       BN_clear_free(bn);
     }
-    std::string password = "Admin@Storage#2024";
-    std::string modulus = MODULUS_2048;
+    modulus = MODULUS_2048;
     cipher = CRSAEncryption::encryptPassword2048(password, modulus);
     plainKey = keyWithoutFactors(pkey);
   }
@@ -156,6 +166,20 @@
   }
 }
 BENCHMARK(BM_RSA_Decrypt2048);
+
+void BM_RSA_Encrypt2048(benchmark::State& state) {
+  RsaFixture& f = rsaFixture();
+  std::string out;
+  for (auto _ : state) {
+    out = CRSAEncryption::encryptPassword2048(f.password, f.modulus);
+    if (out.empty()) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RSA_Encrypt2048);
 
 // Peer: a key built once; arg 0 with the CRT factors, 1 with n, e, d only.
 void BM_EvpPeer_RawRsaDecrypt(benchmark::State& state) {
@@ -180,6 +204,61 @@
 }
 BENCHMARK(BM_EvpPeer_RawRsaDecrypt)->Arg(0)->Arg(1);
 
+// A context for raw encryption under the modulus text and exponent 65537.
+EVP_PKEY_CTX* rawEncryptContext(const std::string& modulusHex) {
+  BIGNUM* n = nullptr;
+  BIGNUM* e = BN_new();
+  BN_hex2bn(&n, modulusHex.c_str());
+  BN_set_word(e, RSA_F4);
+  EVP_PKEY* key = keyFromNumbers(n, e, nullptr);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_free(key);  // the context holds its own reference
+  EVP_PKEY_encrypt_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+  BN_free(n);
+  BN_free(e);
+  return ctx;
+}
+
+// The zero-filled password block encrypted, as upper-case hex; empty on failure.
+std::string evpRsaEncrypt(EVP_PKEY_CTX* ctx, const std::string& password) {
+  unsigned char block[256] = {};
+  unsigned char sealed[256];
+  size_t len = sizeof sealed;
+  std::memcpy(block, password.data(), password.size());
+  if (EVP_PKEY_encrypt(ctx, sealed, &len, block, sizeof block) != 1) {
+    return std::string();
+  }
+  return CRSAEncryption::RSA_Bytes2HexStr(sealed, static_cast<int>(len));
+}
+
+// Peer: arg 0 with a key built once, 1 with the key built from the modulus
+// text on every call.
+void BM_EvpPeer_RawRsaEncrypt(benchmark::State& state) {
+  RsaFixture& f = rsaFixture();
+  EVP_PKEY_CTX* ctx = rawEncryptContext(f.modulus);
+  std::string out = evpRsaEncrypt(ctx, f.password);
+  if (out.empty() || out != f.cipher) {
+    state.SkipWithError("peer ciphertext differs from the library's");
+    EVP_PKEY_CTX_free(ctx);
+    return;
+  }
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      EVP_PKEY_CTX_free(ctx);
+      ctx = rawEncryptContext(f.modulus);
+    }
+    out = evpRsaEncrypt(ctx, f.password);
+    if (out.empty()) {
+      state.SkipWithError("peer encryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_PKEY_CTX_free(ctx);
+}
+BENCHMARK(BM_EvpPeer_RawRsaEncrypt)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
